In the selection table test, the check of the monitor's last keyword id takes its expected value from what the sink recorded. If a regression stops the sink from hearing the keyword, the test reads an empty list instead of failing cleanly. The expectation should come from the row itself.

For a row that expects kEndedByKeyword, the check on LastKeywordId evaluates sink.seen.back()[2] and expects 501 if that character is '1', and 500 otherwise. sink.seen is what the monitor under test produced. If the monitor returns without telling the sink, the vector is empty and back() is undefined behaviour. EXPECT_EQ does not stop a test, so earlier failures in the row would not prevent this read. The regression that the table exists to report can therefore end the whole test program.

The single digit is also a weak source. For "501 H" it gives 501 and for "500 S" it gives 500, which is right. But the sink interface also uses id -1 for other input, and a recorded line such as "-1 X" has a blank at index 2, so the present expression expects 500. A wrong recording thus leads to an invented expectation, and the message about LastKeywordId misleads whoever reads it.

I take the id from c.keywordsSeen, the row's own expected lines, and parse the whole number at the front with std::stoi. "501 H" gives 501 and "500 S" gives 500, as today, while an empty sink.seen no longer matters to this check: the id is still compared with 501 or 500. A separate id column in Case would work too, but in each row that ends by a keyword it would repeat a number that the expected line already holds. Guarding sink.seen against being empty would avoid the crash, yet the expectation would still follow the observed output.

A row that expects kEndedByKeyword but lists no keyword would be a mistake in the table, so an ASSERT_FALSE with a message catches that before back() is called. Results other than kEndedByKeyword still expect -1, even when a keyword was continued on the way. The comment in OnKeyword describes the read at index 2, so it has to change as well. The recorded format itself stays, because the parse relies on the id standing first.

@@ -52,8 +52,8 @@
  public:
   bool OnKeyword(std::int32_t id, const WCHAR* text) override {
     // A recorded line is the id, a blank and the text, such as "501 H"; null text is recorded as
-    // empty. The table test reads the id's last digit from index 2 of this line, so the format
-    // must not change alone.
+    // empty. The tests write their expected lines in the same format, and the table test reads the
+    // id from the front of them, so the format must not change alone.
     seen.push_back(std::to_string(id) + " " + kvs::standin::ToUtf8(text ? text : u""));
     if (answers.empty()) return false;
     const bool answer = answers.front();
@@ -269,10 +269,16 @@
     for (int i : c.pickFirstAfter) after.push_back(m_ids[i]);
     EXPECT_EQ(host::pickFirst(), after);
     EXPECT_EQ(monitor.State(), 0);
-    // Index 2 of a line such as "501 H" is the id's last digit, which tells 501 from 500. If the
-    // selection did not end by a keyword, the last id is -1, even when a keyword was seen and
-    // continued on the way.
-    EXPECT_EQ(monitor.LastKeywordId(), c.result == kEndedByKeyword ? (sink.seen.back()[2] == '1' ? 501 : 500) : -1);
+    // The keyword that ends a selection is the last one the row expects, and its line starts with
+    // the id: "501 H" gives 501. The row is read and not the sink, which may have heard nothing if
+    // the monitor is wrong. If the selection did not end by a keyword, the last id is -1, even when
+    // a keyword was seen and continued on the way.
+    std::int32_t lastKeywordId = -1;
+    if (c.result == kEndedByKeyword) {
+      ASSERT_FALSE(c.keywordsSeen.empty()) << "a row ended by a keyword has to name it";
+      lastKeywordId = std::stoi(c.keywordsSeen.back());
+    }
+    EXPECT_EQ(monitor.LastKeywordId(), lastKeywordId);
     // An empty script shows that the monitor read all the scripted input and did not stop early.
     EXPECT_EQ(script().size(), 0u);
   }
